The strength line is meant to use the rate an attacker would reach, but both KRV-99 benchmarks take 256 MiB of fresh working memory for every guess. Someone running a long search takes that memory once and reuses it, so the measured rates come out too low. We want KRV-99 rates with the working memory reused from guess to guess, for our engine and for libargon2, without counting the time to obtain it. The present two benchmarks keep their names and what they measure. A failed KRV-99 hash should end its benchmark with that error.

The purpose of these benchmarks is to say how fast an attacker can guess, and the comment at the top says the strength line takes the higher of two rates for that reason. For KRV-99 neither rate is what an attacker would get. BM_Krv99GuessEngine calls argon2idHash with only `.threads = 1`, so no Argon2idMemory is lent and the engine maps its working memory for that call alone. BM_Krv99GuessLibargon2 fills an argon2_context without allocation callbacks, so libargon2 allocates its blocks at each argon2_ctx call and frees them afterwards.

That cost is not negligible. The key step uses 262144 KiB, and the description of Argon2idMemory in argon2/argon2id.h puts mapping and faulting in that much fresh memory at about a tenth of a hash. Both benchmarks use MeasureProcessCPUTime, which includes the time the kernel spends on page faults, so this overhead goes straight into items_per_second. The error is in the wrong direction for this purpose: the attacker looks slower than they are, and the time shown to the user looks longer.

To give the size of it with an example rather than a measurement: if one tenth of each guess goes into obtaining memory, a rate of 1.1 guesses per core-second becomes about 1.22 once that tenth is gone. The built-in constant kKrv99GuessesPerCoreSecond is 1.2, so an effect of this size could decide whether the constant is still a safe upper figure. I leave the constant alone, because it should follow from running the new benchmarks on the reference machine and not from this arithmetic.

For the engine the means already exists. Argon2idOptions has a `memory` member, and an Argon2idMemory lent through it keeps its mapping from one hash to the next. I put the guessing code in timeEngineGuesses, which takes an Argon2idMemory pointer. BM_Krv99GuessEngine passes nullptr and so still maps for each call, while BM_Krv99GuessEngineKeptMemory owns an Argon2idMemory on its stack and passes its address. The mapping goes away when that function returns.

libargon2 needs a little more. Its context has allocate_cbk and free_cbk, and setting both lets the caller provide the blocks. The callbacks receive only the memory pointer and the size, with no user pointer, so the kept block has to be reachable from a plain function. That is why keptBlocks is a variable in the anonymous namespace. lendKeptBlocks allocates on the first call and hands out the same block afterwards, and keepLentBlocks does nothing, which is what leaves the block in place.

I considered simply making the existing benchmarks reuse memory. That would be shorter, but their names would then stand for a different measurement, and the cost of a single cold derivation is still worth seeing next to the search rate. I also considered a benchmark argument to switch between the two modes, but the library appends arguments to the printed name, so existing filters and notes on the old names could stop matching. Two added names avoid both problems.

Reusing the memory is not enough on its own, because each KRV-99 benchmark runs only three iterations. If the first timed guess still obtained the memory, a third of the overhead would stay in the average. So the kept-memory runs make one guess before the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so this guess is not timed, and it also touches the pages as it fills them. Raising the iteration count instead would only dilute the overhead and make each run longer.

With the present engine code, three iterations hash "guess number 0", "guess number 1" and "guess number 2", and each of them maps 256 MiB inside the timed region. With the new code BM_Krv99GuessEngine does exactly the same. BM_Krv99GuessEngineKeptMemory hashes "guess number 0" before the loop and then times "guess number 1" to "guess number 3", with no mapping in the timed part. SetItemsProcessed still receives state.iterations(), which is 3, so the untimed guess does not inflate the rate.

The failure path matters more once a guess can also run outside the loop. Today a failed argon2idHash calls SkipWithError and then still evaluates `tag->data()`, although `tag` holds an error and has no value. SkipWithError does not leave a range-based loop by itself, so the remaining iterations run as well. In the new code the guess lambda returns false after reporting, and the loop breaks. If the untimed guess fails, the function returns before the loop, which the library accepts for a run that has been marked as skipped.

Running out of memory is the failure most likely to occur here. In lendKeptBlocks I use `new (std::nothrow)`, since an exception must not travel through libargon2's C code. A null block gives ARGON2_MEMORY_ALLOCATION_ERROR, and argon2_error_message turns argon2_ctx's result into the text that the benchmark shows. Every guess asks for the same size because kParams is constant, so the callback does not have to handle a larger request later. BM_Krv99GuessLibargon2KeptMemory resets keptBlocks at the end, so 256 MiB does not stay allocated during whatever benchmark runs next.

The kept-memory runs do not remove every cost a determined attacker could avoid. The engine still overwrites its blocks with zeros before each call returns, and libargon2 by default clears its blocks before it calls free_cbk. I keep that work, because the aim is to measure the two implementations as they are normally called, with only the memory handling of a long search. The comment at the top has to say that KRV-99 is now measured in two ways and that the strength line takes the highest of the rates.

There is no tag check in these benchmarks, and I add none, since the engine's tests are the right place for that. What should be confirmed by running the program is that all four KRV-99 names appear, that each reports three iterations, and that the old names still measure what they did. A useful manual check is a tight memory limit: each affected run should then end with an allocation error. After that, someone should compare the highest rate with 1.2 and decide about the constant.

@@ -4,7 +4,12 @@
 //
 // Each scheme is measured through our engine and through a plain library
 // call; an attacker uses the faster one, so the strength line takes the
-// higher rate. Everything runs on the calling thread alone (Argon2id with
+// highest rate. KRV-99 is measured twice through each: with the working
+// memory taken from the system for every guess, and with it kept from one
+// guess to the next, as a long search would. The KeptMemory runs make one
+// guess before the clock starts, so taking the memory is not timed.
+//
+// Everything runs on the calling thread alone (Argon2id with
 // threads = 1, all four lanes filled one after another), so CPU time is
 // core time; it is the figure to read on a shared machine, where wall time
 // also counts the waits for a core.
@@ -13,7 +18,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -33,6 +41,20 @@
 
 // A different candidate each round, as in a real search.
 std::string candidate(std::uint64_t n) { return "guess number " + std::to_string(n); }
+
+// libargon2's working memory when it is kept between guesses. The library's
+// callbacks carry no user pointer, hence a global; every guess asks for the
+// same size.
+std::unique_ptr<std::uint8_t[]> keptBlocks;
+
+int lendKeptBlocks(std::uint8_t** memory, std::size_t size) {
+  if (!keptBlocks) keptBlocks.reset(new (std::nothrow) std::uint8_t[size]);
+  *memory = keptBlocks.get();
+  return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// Called at the end of each guess: the blocks stay for the next one.
+void keepLentBlocks(std::uint8_t* /*memory*/, std::size_t /*size*/) {}
 
 void BM_Bip39GuessEngine(benchmark::State& state) {
   if (!krv99::loadWordlist()) state.SkipWithError("word list failed to load");
@@ -65,23 +87,41 @@
 BENCHMARK(BM_Bip39GuessOpenSSL)->Unit(benchmark::kMillisecond);
 
 // One Argon2id run over 256 MiB: the cost of a KRV-99 guess (the HKDF steps
-// around it take microseconds).
-void BM_Krv99GuessEngine(benchmark::State& state) {
+// around it take microseconds). The guesses share `memory`; with none, each
+// maps its own.
+void timeEngineGuesses(benchmark::State& state, krv99::Argon2idMemory* memory) {
   std::uint64_t n = 0;
+  const auto guess = [&] {
+    const std::string password = candidate(n++);
+    auto tag = krv99::argon2idHash(krv99::asBytes(password), kSalt, {}, {}, kParams,
+                                   {.threads = 1, .memory = memory});
+    if (!tag) {
+      state.SkipWithError(tag.error().message().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(tag->data());
+    return true;
+  };
+  if (memory != nullptr && !guess()) return;
   for (auto _ : state) {
-    const std::string password = candidate(n++);
-    auto tag = krv99::argon2idHash(krv99::asBytes(password), kSalt, {}, {}, kParams, {.threads = 1});
-    if (!tag) state.SkipWithError(tag.error().message().c_str());
-    benchmark::DoNotOptimize(tag->data());
+    if (!guess()) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Krv99GuessEngine(benchmark::State& state) { timeEngineGuesses(state, nullptr); }
 BENCHMARK(BM_Krv99GuessEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-void BM_Krv99GuessLibargon2(benchmark::State& state) {
+void BM_Krv99GuessEngineKeptMemory(benchmark::State& state) {
+  krv99::Argon2idMemory memory;
+  timeEngineGuesses(state, &memory);
+}
+BENCHMARK(BM_Krv99GuessEngineKeptMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void timeLibargon2Guesses(benchmark::State& state, bool keepMemory) {
   std::array<std::uint8_t, 64> tag{};
   std::uint64_t n = 0;
-  for (auto _ : state) {
+  const auto guess = [&] {
     std::string password = candidate(n++);
     argon2_context ctx{};
     ctx.out = tag.data();
@@ -95,13 +135,33 @@
     ctx.lanes = kParams.lanes;
     ctx.threads = 1;
     ctx.version = ARGON2_VERSION_13;
+    if (keepMemory) {
+      ctx.allocate_cbk = lendKeptBlocks;
+      ctx.free_cbk = keepLentBlocks;
+    }
     const int rc = argon2_ctx(&ctx, Argon2_id);
-    if (rc != ARGON2_OK) state.SkipWithError(argon2_error_message(rc));
+    if (rc != ARGON2_OK) {
+      state.SkipWithError(argon2_error_message(rc));
+      return false;
+    }
     benchmark::DoNotOptimize(tag.data());
+    return true;
+  };
+  if (keepMemory && !guess()) return;
+  for (auto _ : state) {
+    if (!guess()) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Krv99GuessLibargon2(benchmark::State& state) { timeLibargon2Guesses(state, false); }
 BENCHMARK(BM_Krv99GuessLibargon2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_Krv99GuessLibargon2KeptMemory(benchmark::State& state) {
+  timeLibargon2Guesses(state, true);
+  keptBlocks.reset();
+}
+BENCHMARK(BM_Krv99GuessLibargon2KeptMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // What the strength line costs the user: fork, zxcvbn in the child, wait.
 void BM_StrengthEstimateInChild(benchmark::State& state) {
